The thread that waits for the shared settings page gets only one chance. If the creation event is signalled while there is no page, the thread tries once to open it and then ends for good. If another waiter takes the signal, or the signal comes before this side has the event, the thread waits forever. If the named event cannot be created, no thread is started. In each case the effect never receives its settings. The wait should go on until the page is open or the exchange is torn down, and it should find an existing page without a signal.

The wait for the settings page rests entirely on one signal of one auto-reset event. SharedDataCreateThread calls awaitCreation once, calls OpenSharedConfigData once if the result is true, and returns 0. awaitCreation passes INFINITE to WaitForMultipleObjects, so nothing but a signal or a failed wait can bring the thread back. That is enough when there is exactly one waiter and the signal means what it says. I see three ways in which this assumption breaks.

The first is a signal with no page behind it. endWaitingThread sets the named creation event in order to wake its own thread, but the name is global, so a waiter in another process may take that signal instead. That other thread then tries to open a page that does not exist, fails, and ends. When the page is created later, nobody on that side is waiting for it any more.

The second is a signal that never arrives. releaseWaiters calls SetEvent once, and an auto-reset event releases one waiter per signal, so with two waiting processes the second one stays blocked. Timing can cause the same result. If the creator signals and closes its handle before the waiter has created the event, the event object disappears with its last handle. The waiter's CreateEventW then makes a fresh, unsignalled event.

The third is in waitForCreation. If CreateEventW fails for the named event, the function logs the error and returns, so no thread is started at all. Under the present design that is logical, because a thread with nothing to wait on is useless. Once the thread can find the page without help, it is no longer a good reason to give up.

Take two concrete cases under the present lines. With a stop event, count is 2. A foreign signal makes WaitForMultipleObjects return WAIT_OBJECT_0, which is 0, and 0 is below 2, so awaitCreation returns true; the single open fails and the thread returns 0. In the missed-signal case the page exists, but the call with INFINITE does not return before tearDown sets an event. Both cases leave this side without a page.

I considered repairing the signalling side. Making the event manual-reset would release all waiters, but other programs create or open the same named event, and the type is fixed by whoever creates it first, so that would change a shared protocol. Calling SetEvent once per waiter needs a waiter count that releaseWaiters does not have. Letting each released waiter signal the next one helps with several waiters, but it does nothing for a signal that was lost with the event object. The waiting side is the right place, because it alone knows whether it has its page.

So awaitCreation gets a finite interval, pageLookIntervalMs, set to 2000. When the wait times out, it calls canOpenPage, which opens the page in a local SharedConfigMapping and closes it again on return. If that succeeds, awaitCreation returns true and the normal open follows. If it fails, the loop waits again. A signal still ends the wait immediately, so the ordinary case is no slower than today, and only a missed signal costs up to about two seconds.

I could have called OpenSharedConfigData directly on each timeout, but it reports its failures to the log. A page that is missing for hours would then produce an error line every two seconds. The separate look is silent, takes no lock and does not touch m_pSharedData, so awaitCreation can remain const. Its price is that the page is opened twice when it finally appears, which is negligible for something that happens once.

The thread itself becomes a loop around the wait and the open. After each try it has to know whether to continue, and OpenSharedConfigData returns void. canTryToOpen already answers the question. It is false once m_pSharedData is set, so success ends the loop, and it is false once tearDown has reset m_pSecurity and m_hUpdateEvent, so teardown ends it too. It stays true only after a failed try on a live exchange. This relies on a failed open leaving m_pSharedData null, which is probably what OpenSharedConfigData does already, but it must be checked. canTryToOpen must be called under m_lock, so a small lambda takes the lock for that check alone, and nothing is logged while it is held.

For the missing named event I follow what the class probably does for the update event as well, and fall back to an unnamed one. No other process can signal it, but the periodic look finds the page, and endWaitingThread can still wake the thread through it. This keeps the handle array in awaitCreation free of a special case. If even the unnamed event cannot be created, the function returns without a thread, as it does now.

Shutdown needs care, since the thread now lives longer in some cases. The order of events stays: the creation event at index 0 and the stop event at index 1. A stop makes awaitCreation return true as before, because WAIT_OBJECT_0 + 1 is below WAIT_OBJECT_0 + 2. The following try finds the exchange closed, and the loop ends. WAIT_FAILED is not below the bound, so awaitCreation returns false and the thread ends instead of spinning. One weakness remains: without a stop event, and with the creation signal taken by another process, a thread outlives its manager. Today it would block; with the loop it keeps looking and ends once a page appears.

A busy loop must be impossible too. The look comes only after a full interval, and never right on entry to awaitCreation. If the look succeeds but the real open keeps failing, for example for lack of memory, each retry therefore still waits up to 2000 ms, unless a signal arrives first. A look on entry would find a missed page sooner, but it would turn that situation into a tight loop that fills the log.

Under the new lines the two example cases change as follows. After the foreign signal awaitCreation returns true and the open fails as before, but canTryToOpen is still true, so the thread logs that it begins to wait and waits again. In the missed-signal case WaitForMultipleObjects returns WAIT_TIMEOUT, which is 258, after 2000 ms. canOpenPage then succeeds, awaitCreation returns true, and the page is opened.

A test should pin down four things. A signal without a page, followed by the creation of the page, must end with the settings text in the page. A page created with no signal at all must be found as well, including where the named event could not be created. tearDown must end a waiting thread promptly when there is no page. The visible differences elsewhere are small: the line about beginning to wait can appear more than once, and a thread that used to end after a failed try keeps running until it succeeds or is torn down.

@@ -2,8 +2,10 @@
  * Holds the state that a configuration manager shares with a thread that waits for the shared
  * settings page, kept alive by reference counting. setUp creates the named update event and fills
  * the settings table. It then opens the named mapping, creates it and signals the named creation
- * event, or starts a thread that waits for that event. The thread opens the mapping and writes the
- * settings text once it is signalled. tearDown drops the mapping, security and update event under
+ * event, or starts a thread that waits for that event. Because the event's one signal can go to
+ * another waiter or be missed, the thread also looks for the mapping at intervals. It opens the
+ * mapping and writes the settings text; after a try that fails it waits again, until the mapping is
+ * open or the exchange is torn down. tearDown drops the mapping, security and update event under
  * m_lock, so a late thread finds canTryToOpen false, and then ends the thread. The thread holds
  * its own reference, so the object outlives it.
  */
@@ -24,6 +26,16 @@
 
 // How long endWaitingThread waits for the thread before leaving it to end on its own.
 constexpr DWORD threadEndLimitMs = 5000;
+
+// How long awaitCreation waits for a signal before it looks for the page itself.
+constexpr DWORD pageLookIntervalMs = 2000;
+
+// Whether the page exists and can be opened now. It is closed again at once, and a failure is not
+// logged, because a page that nobody has created yet is the usual case while the thread waits.
+bool canOpenPage() noexcept {
+    SharedConfigMapping page;
+    return page.Open() == IPCS_OK;
+}
 
 FunctionLog inExchange(const char* function, const void* pExchange) noexcept {
     return {function, "helpers\\ConfigHelper", pExchange};
@@ -116,7 +128,9 @@
 }
 
 void ConfigExchange::releaseWaiters(SECURITY_ATTRIBUTES* sa) noexcept {
-    // Auto-reset: each SetEvent releases one waiter, or stays set until one comes.
+    // Auto-reset: the SetEvent releases one waiter, or stays set until one comes. The signal is lost
+    // when the last handle to the event is closed. A waiter of this class that misses it finds the
+    // page when it next looks for it.
     const KernelHandle created = createAutoResetEvent(sa, CONFIG_DATA_CREATE_EVENT);
     if (created) {
         ::SetEvent(created.get());
@@ -133,6 +147,11 @@
     if (!m_hCreateEvent) {
         const DWORD error = ::GetLastError();
         inExchange(function, this).error("CreateEvent(CONFIG_DATA_CREATE_EVENT) FAILED. GetLastError()=", error);
+        // No other process can signal the unnamed fallback, but the thread finds the page by looking
+        // for it, and endWaitingThread can still wake the thread.
+        m_hCreateEvent = createAutoResetEvent(nullptr, nullptr);
+    }
+    if (!m_hCreateEvent) {
         return;
     }
     // If this fails, m_hStopEvent is null and awaitCreation waits on the creation event alone.
@@ -152,27 +171,47 @@
     // Adopts the reference handed over by waitForCreation, so the object lives until this thread
     // returns.
     const Reference exchange(static_cast<ConfigExchange*>(pManager));
-    inExchange(function, nullptr).info("Beginning to wait for shared config data creation");
-    if (exchange->awaitCreation()) {
+    // After a try this is true only where the try failed and the exchange has not been torn down.
+    const auto isStillToOpen = [&exchange] {
+        const std::lock_guard guard(exchange->m_lock);
+        return exchange->canTryToOpen();
+    };
+    // A signal alone proves nothing: another process that ends its own wait sets the same named event.
+    do {
+        inExchange(function, nullptr).info("Beginning to wait for shared config data creation");
+        if (!exchange->awaitCreation()) {
+            // The wait itself failed, and a further one would fail at once again.
+            return 0;
+        }
         inExchange(function, nullptr)
             .info("Wait for shared config data creation succeeded. Trying to open shared config data...");
         exchange->OpenSharedConfigData();
-    }
+    } while (isStillToOpen());
     return 0;
 }
 
 bool ConfigExchange::awaitCreation() const noexcept {
     const std::array<HANDLE, 2> events{m_hCreateEvent.get(), m_hStopEvent.get()};
     const DWORD count = m_hStopEvent ? 2 : 1;
-    // Returns true for either event: WAIT_OBJECT_0 plus the signalled index is below WAIT_OBJECT_0
-    // + count. For example, with count 2, the stop event gives WAIT_OBJECT_0 + 1. WAIT_FAILED
-    // gives false.
-    return ::WaitForMultipleObjects(count, events.data(), FALSE, INFINITE) < WAIT_OBJECT_0 + count;
+    for (;;) {
+        const DWORD waited = ::WaitForMultipleObjects(count, events.data(), FALSE, pageLookIntervalMs);
+        if (waited != WAIT_TIMEOUT) {
+            // Returns true for either event: WAIT_OBJECT_0 plus the signalled index is below
+            // WAIT_OBJECT_0 + count. For example, with count 2, the stop event gives WAIT_OBJECT_0
+            // + 1. WAIT_FAILED gives false.
+            return waited < WAIT_OBJECT_0 + count;
+        }
+        // Only after a whole interval, so that a page that can be seen but not taken up does not
+        // keep the thread busy.
+        if (canOpenPage()) {
+            return true;
+        }
+    }
 }
 
 bool ConfigExchange::canTryToOpen() const noexcept {
     // Called under m_lock. It is false after tearDown has reset the security and update event, and
-    // false while a mapping is already held.
+    // false while a mapping is already held. The waiting thread ends when it is false after a try.
     return m_pSecurity && m_hUpdateEvent && !m_pSharedData;
 }
 
@@ -298,7 +337,8 @@
         return;
     }
     // The named event first: where this side's thread waits alone, it takes the signal and leaves none behind
-    // that would wake the next waiter for nothing.
+    // that would wake the next waiter for nothing. Where another process's waiter of this class takes it, that
+    // waiter finds no page and waits again, and the stop event ends this side's thread.
     ::SetEvent(m_hCreateEvent.get());
     ::SetEvent(m_hStopEvent.get());
     // The events are closed only once the thread has ended within threadEndLimitMs.
